The JPEG 2000 loading tests decode every file under the default pixel limit, which their 33 x 21 picture never comes near. If the reader ignored a caller's lower limit, or refused a picture that exactly meets it, these tests would still pass. They also leave the width and height recorded in the loader's parameters unchecked. Please cover both for each variant, boxed or bare: the recorded size, a limit equal to the picture's pixel count, and a limit one pixel lower, for files on disk and for data in memory. Callers rely on the limit to bound memory use.

The parameterised decode test calls LoadImageFile with a path and a TIOParams, so it always gets the default TDecodeLimits. Its MaxPixels is 1,000,000,000, while the test picture has 33 * 21 = 693 pixels. The comparison with the limit therefore always comes out the same way, and nothing here would notice if the JPEG 2000 reader dropped the limits argument or compared against the wrong number.

There is a smaller gap in the same test. It checks FileType, SamplesPerPixel and BitsPerSample in io, and then the bitmap's own width and height, but not io.Width and io.Height. Both start at 0 in TIOParams, and ReadJpeg2000 is documented to fill in the size. A reader that forgot to do so would return a correct bitmap, leave io at 0 x 0, and pass. I add the two comparisons beside the other io checks, because the recorded size and the size held against the limit are the same fact about the picture.

For the limit, the interesting values are the two on either side of the boundary. CheckPixelLimit throws when width times height exceeds maxPixels, so a limit of 693 must admit the picture and a limit of 692 must refuse it. A much smaller limit, such as one pixel, would show that some check exists, but it would not tell a strict comparison from an inclusive one. With 693, a reader that wrongly refused equality would fail the new test, and with 692, so would a reader that ignored the argument. Under the present call, which passes no limits, both of those readers load the file without complaint.

I compare the refusal with what TooLargeMessage returns for 33, 21 and 692, and do not spell the text out. The header gives the wording for the one-gigapixel default and says only that another limit is named in pixels, so a literal here would copy a phrase that belongs to that function. The comparison still pins down what matters: the message carries width before height, so swapped sides would show as 21 x 33, and it depends on the limit that was passed. It also separates this refusal from the corrupt-data message, which would mislead a user whose file is perfectly sound.

I make these parameterised tests on Jp2DecodeTest and not a single standalone case. The limit counts pixels, so the number of components, the precision, the container and the tile side must not change the outcome. The existing instantiation already lists those variants, and every TEST_P of the suite runs over them without any change to the list. The tiled variants are useful here, because a reader that looked at the size of a tile instead of the whole picture would accept 692 for a picture cut into small tiles.

There are two ways in, and I want both. LoadError takes a byte span together with limits and returns either the message or "(no error)", so the in-memory test is just two comparisons. ReadFileBytes returns a std::string, and the LoadError overload for strings has no limits parameter, so I copy the bytes into a vector of std::uint8_t first. LoadImageFile has a limits parameter of its own that has to be passed on, so a second test covers it: at 693 the bitmap has the expected size, and at 692 the call throws a TError with the same message.

The pixel count is used in both tests, so it becomes one constant, kJp2Pixels, computed from kJp2Width and kJp2Height as a std::uint64_t to match MaxPixels. If the test picture ever changes size, both boundary values move with it. I include imageio/ImageLimits.h for TDecodeLimits and TooLargeMessage and <cstdint> for the integer type, although both probably arrive through other headers already.

I leave out one combination: a damaged file that is also above the limit. Which of the two errors wins depends on whether the reader checks the size before it meets the damage, and no interface promises that order, so a test would fix an accident. The comment at the top of the file speaks of a single parameterised test, so it has to be reworded to cover the limits as well.

@@ -1,16 +1,19 @@
 /*
  * Decodes small JPEG 2000 files and compares them with the formula that produced their samples, so
- * no reference pictures are needed. The parameterised test covers boxed files and bare codestreams
- * with differing components, precisions and tiles, and goes through the loader's content
- * detection. The remaining tests cut such files in different places and require one fixed error
- * message, also where the library itself would accept the data.
+ * no reference pictures are needed. The parameterised tests cover boxed files and bare codestreams
+ * with differing components, precisions and tiles, and go through the loader's content detection.
+ * They also load the same files under pixel limits that the picture just meets or just exceeds.
+ * The remaining tests cut such files in different places and require one fixed error message, also
+ * where the library itself would accept the data.
  */
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "imageio/ImageLimits.h"
 #include "imageio/ImageLoader.h"
 #include "imageio/PixelBits.h"
 #include "imageio/jp2/Jp2Codec.h"
@@ -47,6 +50,8 @@
   EXPECT_EQ(io.FileType, TFileType::Jpeg2000);
   EXPECT_EQ(io.SamplesPerPixel, c.Components);
   EXPECT_EQ(io.BitsPerSample, c.Precision);
+  EXPECT_EQ(io.Width, kJp2Width);
+  EXPECT_EQ(io.Height, kJp2Height);
   ASSERT_EQ(image.Width(), kJp2Width);
   ASSERT_EQ(image.Height(), kJp2Height);
   // One-bit samples stay packed instead of being scaled to bytes, so they are read bit by bit, in
@@ -73,6 +78,35 @@
                   To8(Jp2Sample(x, y, c.Components - 1, c.Precision), c.Precision));
       }
     }
+}
+
+// 33 * 21 = 693: the smallest limit that admits the picture.
+constexpr std::uint64_t kJp2Pixels = std::uint64_t{kJp2Width} * kJp2Height;
+
+// The limit counts the pixels of the whole picture, whatever its components, precision and tiles.
+TEST_P(Jp2DecodeTest, DataIsHeldAgainstPixelLimit) {
+  TTempDir dir;
+  test::EncodeJp2(dir / "a.jp2", GetParam());
+  const std::string file = test::ReadFileBytes(dir / "a.jp2");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  EXPECT_EQ(test::LoadError(bytes, TDecodeLimits{kJp2Pixels}), "(no error)");
+  EXPECT_EQ(test::LoadError(bytes, TDecodeLimits{kJp2Pixels - 1}),
+            TooLargeMessage(kJp2Width, kJp2Height, kJp2Pixels - 1));
+}
+
+TEST_P(Jp2DecodeTest, FileIsHeldAgainstPixelLimit) {
+  TTempDir dir;
+  test::EncodeJp2(dir / "a.jp2", GetParam());
+  TIOParams io;
+  TImageBitmap image = LoadImageFile(dir / "a.jp2", io, TDecodeLimits{kJp2Pixels});
+  EXPECT_EQ(image.Width(), kJp2Width);
+  EXPECT_EQ(image.Height(), kJp2Height);
+  try {
+    LoadImageFile(dir / "a.jp2", io, TDecodeLimits{kJp2Pixels - 1});
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    EXPECT_EQ(std::string(e.what()), TooLargeMessage(kJp2Width, kJp2Height, kJp2Pixels - 1));
+  }
 }
 
 // The last number is the tile side. Side 16 cuts the 33 x 21 picture into 3 x 2 tiles and side 8
